PrintableText stands between every console line and the terminal, so it is the natural place to save time when many names are printed. The tests try it only on short texts, so a faster scan that works on blocks of bytes could miss a control character deep in a long name, or at the end of a block, and still pass. Before anyone speeds it up, the tests should pin down its results for long names and lines, for each byte value alone, and for multi-byte sequences that are cut short or interrupted. The program's behaviour stays as it is.

PrintableText replaces dangerous characters with '?' and keeps every other byte. WriteLine and WriteErrorLine both show their text in that safe form, so the function probably runs for each message the tool prints. Most of those messages are ordinary text in which nothing needs replacing. That makes it a good candidate for a faster scan, for example one that tests eight or sixteen bytes at once and copies clean stretches whole.

The tests around it do not protect such a change well enough. The table in NamesAreShownWithoutControlCharacters is careful about which sequences are valid, but its names are at most 18 bytes long. EveryLineIsShownSafely writes "Processing Path: a\x1b[2K\rb" and "c\nd", which are short as well. A scan with a block loop and a separate loop for the remainder could handle these inputs mostly or wholly in the remainder loop, so a mistake in the block loop would go unnoticed.

What I can do here is fix the expected results, not the speed itself. I do not want a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. I also do not want to compare against a second UTF-8 decoder written inside the test, because that decoder could share the mistakes of the real one. Fixed pieces of text with their known shown form, moved through a long ordinary name, give the same coverage and stay easy to read.

The ordinary name comes from a small helper that repeats the alphabet up to a given length. A run of one repeated letter would be weaker, since a block copied twice or from the wrong place would look the same. The alphabet's period of 26 does not divide 8, 16, 32 or 64, so a shift by one such block changes the text. I choose a length of 70, because it exceeds a 64-byte block and leaves a remainder of six bytes.

Into that name I insert each piece at every position from 0 to 70, which covers the start, the end and every possible block border. The pieces are the escape byte, DEL, a stray 0x9B, the same C1 control as UTF-8, and the override U+202E, all shown as '?'. A two-byte and a four-byte character must come through unchanged. With U+202E at position 63, its three bytes occupy positions 63 to 65 and so cross the 64-byte border. The expected result is the first 63 letters, one '?', and the remaining seven letters. The present tests have no input of that shape.

The second gap is the classification of single bytes. A fast path usually rests on a range comparison or a lookup table, and both tend to fail at the limits, or when char is signed. By the documented contract, a lone byte is hidden if it is below 0x20 or lies from 0x7F to 0x9F, and is kept otherwise. Checking all 256 values is cheap and leaves no limit untested: 0x1F gives "?", 0x20 stays a space, 0x9F gives "?", and 0xA0 is kept. A lone lead byte such as 0xC2 is kept too, because it is neither a control nor one of the stray C1 bytes.

The third gap is the sequence that never completes. The table has overlong forms next to this point, but a decoder that reads ahead also has to stop at the end of the text. The name "\xf0\x9f\x98" is a four-byte character without its last byte, so it is no valid sequence: 0xF0 is kept, 0x9F and 0x98 are stray C1 bytes, and the result is "\xf0??". In "\xe2\x1b\x80" an escape stands where a continuation byte should be. A scan that trusts the lead byte and skips three bytes would let the escape through, whereas the contract gives "\xe2??".

Finally, the two writing functions should meet long text as well, since the terminal receives what they write and not the direct result of PrintableText. I extend EveryLineIsShownSafely with a second line on each stream: 70 ordinary letters, a control byte, and the 70 letters again. Standard output gets an escape and standard error a line feed, and both must arrive as '?' within one line. The two short lines keep their exact expected text in front of the long ones.

All of these expectations follow from the contract stated for PrintableText and from its neighbouring cases, so they should hold for the program as it stands. The position test makes 7 times 71 calls on short strings, which costs next to nothing. The failure message names the position or the byte value, because the raw text alone would be hard to read in a log. The helper needs std::size_t and std::string, so I include their headers directly.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "app/printable_text.h"
 
 namespace {
+
+// Ordinary text of the given length, varied so that a lost, doubled or moved
+// stretch of it shows.
+std::string PlainText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Console, CodesAreTwosComplementHexThenDecimalAgain) {
     const struct {
@@ -37,6 +47,16 @@
               "RepairStorage - got std::exception: boom\nRepairStorage - got exception\n");
 }
 
+// A byte alone is never a longer sequence: controls are hidden, C1 included,
+// and every other value is kept.
+TEST(Console, EachByteAloneIsKeptOrHidden) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool hidden = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        EXPECT_EQ(console::PrintableText(name), hidden ? std::string("?") : name) << "byte " << byte;
+    }
+}
+
 // Names from the storage may hold anything; what reaches the console can
 // never move the cursor, split a line or reorder the text after it.
 TEST(Console, NamesAreShownWithoutControlCharacters) {
@@ -59,6 +79,9 @@
          "?31m?\xc2\xa0"},                      // stray C1 bytes; U+00A0 kept
         {"\xe0\x80\x9b", "\xe0??"},             // an overlong form is no sequence
         {"\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},  // nor is one of four bytes
+        {"a\xe2\x80", "a\xe2?"},                // cut short by the end of the name
+        {"\xf0\x9f\x98", "\xf0??"},             // the same with four bytes
+        {"\xe2\x1b\x80", "\xe2??"},             // interrupted by a control character
         // The first and last lead byte of each length: whole sequences, kept.
         {"\xc2\x80\xdf\x80\xe0\xa0\x80\xef\x80\x80\xf0\x90\x80\x80\xf4\x80\x80\x80",
          "?\xdf\x80\xe0\xa0\x80\xef\x80\x80\xf0\x90\x80\x80\xf4\x80\x80\x80"},
@@ -73,13 +96,42 @@
     for (const auto& c : cases) EXPECT_EQ(console::PrintableText(c.name), c.shown) << c.name;
 }
 
+// However many bytes are looked at together, a character is recognised
+// wherever it starts, also where it crosses the end of a block.
+TEST(Console, EveryPositionInALongNameIsChecked) {
+    const struct {
+        std::string piece;
+        std::string shown;
+    } cases[] = {
+        {"\x1b", "?"},
+        {"\x7f", "?"},
+        {"\x9b", "?"},
+        {"\xc2\x9b", "?"},
+        {"\xe2\x80\xae", "?"},
+        {"\xc3\xbc", "\xc3\xbc"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    const std::string plain = PlainText(70);
+    EXPECT_EQ(console::PrintableText(plain), plain);
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(console::PrintableText(before + c.piece + after), before + c.shown + after) << "at " << at;
+        }
+    }
+}
+
 TEST(Console, EveryLineIsShownSafely) {
+    const std::string plain = PlainText(70);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     console::WriteLine("Processing Path: a\x1b[2K\rb");
+    console::WriteLine(plain + "\x1b" + plain);
     console::WriteErrorLine("c\nd");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Processing Path: a?[2K?b\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c?d\n");
+    console::WriteErrorLine(plain + "\n" + plain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Processing Path: a?[2K?b\n" + plain + "?" + plain + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c?d\n" + plain + "?" + plain + "\n");
 }
 
 }  // namespace
